The rules for a box's movement and dates are harder to follow than they should be. Reprocessing and reclassification lots go through the same species fallback and company type check, written out twice. The expiry and slaughter dates are null-checked and reduced to a day twice, and the day counts are converted twice. The rule that turns a day into midnight is also repeated. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are for both lot kinds, plain production lots and every origin.

The present code gives the right answers, so the need here is maintainability. The same decisions are spelled out several times in the day helpers, in `movimento` and in `datas`, and nothing ties the copies together. If one copy is corrected and its twin is not, a reprocessing box and a reclassification box start to follow different rules without any compiler complaint.

The clearest case is `movimento`. The function prepares two local species strings, `reprocessamento` and `reclassificacao`, each with its own empty check and its own fallback, "REP" or "RCL". It then has two branches with the same body: assign the species, test the company's type with `definido`, and convert it with `toDouble()` when it is set. Only the three inputs differ between the branches: the configured species, the fallback text and the company's type. That shape calls for one small helper that takes those inputs plus the default type.

I put this helper in the anonymous namespace, next to `definido`, and not in the class. `Movimento` is a public nested struct of `RequisicaoCaixa`, so a file-local function can return it without any declaration in the header. With the helper in place, `movimento` becomes a choice among three returns: the reprocessing lot, the reclassification lot, and the plain pair of `tipo_movimento` and `v_especieMovimento`. I considered a lambda inside `movimento`, but it would put the shared rule back in the middle of the selection logic, which is the part I want to be readable at a glance.

The order of the tests matters and has to survive. Today "RP" is tested first, and only afterwards does `reclassifica` or "RC" count, so a reprocessing lot wins even when the flag is on. Early returns in the same order keep that priority. For example, take an `operacaoLote` of "RP", `reclassifica` true, an empty `v_especieReprocessamento`, a `REPROCESSAMENTO` of two blanks and a `tipo_movimento` of 5. The present lines give type 5 and species "REP", because the blank type does not pass `definido`. The new lines call the helper with the same values and also give 5 and "REP".

The day helpers repeat themselves in a smaller way. The `QVariant` overload of `diaDe` builds a midnight `QDateTime` from the date-time's date, then repeats for a plain date the very expression that the `QDate` overload consists of. It only needs to pick which `QDate` to use, the one from the date-time when that is valid or else `toDate()`, and hand it to the other overload. The early return for a null value stays, so a null still gives an invalid `QDateTime` at once.

There is one trap in that delegation. A `QDate` converts implicitly to `QVariant`, so if the `QDate` overload were still defined below the `QVariant` one, the inner call would find only the `QVariant` overload and recurse without end. It would compile without an error, which makes it worse. The `QDate` overload therefore has to come first, and I want a comment there that says why, so that nobody reorders the two later for tidiness.

In `datas`, the expiry branch tests `dataValidadeDetalhe` for null, calls `diaDe` to test validity, and then calls `diaDe` again for the value. The null test adds nothing, since `diaDe` already returns an invalid result for null. The simpler form assigns `diaDe(d.dataValidadeDetalhe)` off the rail and falls through to a day count whenever `dataValidade` is still invalid. On the rail the details' date is not consulted, so `dataValidade` keeps the invalid value that a default-constructed `QDateTime` member has, and the day count is always used.

The three `addDays` calls then collapse into one, with the number of days chosen beforehand. The details' days apply on the rail whatever their value, and off the rail only when they are positive; otherwise the product's days apply. With a print day of 10 March, no details' date, 0 details' days and 30 product days, both forms give 9 April off the rail and 10 March on it. Merging the rail case into the off-rail rule without the `tendal` test would have turned that second answer into 9 April, so the flag has to stay in the condition.

The slaughter date gets the same treatment: one call to `diaDe`, kept in a local, and an assignment only if it is valid. I keep that condition instead of assigning unconditionally, because `dataAbate` is a `QVariant`. Assigning an invalid `QDateTime` would store a value typed as a date-time where today the variant holds no type at all, and code that inspects the variant could probably tell the difference.

The freezing date and the sex are both left out on the rail, yet `!tendal` is tested separately for each. Grouping them under one test states the rule the existing comment already gives, and the freezing days are converted once into a local. The sex is still copied off the rail even when there are no freezing days, so it has to sit beside the inner test for positive days and not inside it.

No signature changes. `movimento` and `datas` are public static functions that return the same structs, so code that calls them compiles as before and receives the same values. The comments that describe the movement rules need to move with the code: the one about the species fallback and the one about the company's type should sit where those rules now live.

Tests should pin the places where the merged rules could drift. For the movement, that means both lot kinds with an empty and a filled species, with a blank and a set company type, plus "RP" together with the reclassify flag. For the dates, it means zero details' days on and off the rail, a details' date that overrides the days off the rail and is ignored on it, an unreadable details' date that falls back to the days, and a null slaughter date that leaves `dataAbate` null. A plain `QDate` held in a `QVariant` is worth a case too, since it passes through both overloads of `diaDe`.

@@ -9,20 +9,19 @@
 
 namespace {
 
+// A day at midnight, invalid for an invalid day. It stands before the QVariant overload, which would
+// otherwise convert the day back to a QVariant and call itself.
+QDateTime diaDe(const QDate& d) {
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
 // Reduces a value to its day at midnight, trying a date-time first and a plain date second. Null
 // or unreadable values give an invalid QDateTime, which callers treat as absent.
 QDateTime diaDe(const QVariant& v) {
     if (v.isNull())
         return {};
     const QDateTime dt = v.toDateTime();
-    if (dt.isValid())
-        return QDateTime(dt.date(), QTime(0, 0));
-    const QDate d = v.toDate();
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-}
-
-QDateTime diaDe(const QDate& d) {
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    return diaDe(dt.isValid() ? dt.date() : v.toDate());
 }
 
 // A null value or one that is blank after trimming counts as not set, so a company type of "  "
@@ -31,28 +30,26 @@
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// The movement of a reprocessing or reclassification lot: an empty species falls back to
+// especiePadrao, and the type stays tipoPadrao unless the company's matching type is set.
+RequisicaoCaixa::Movimento movimentoDoLote(const QString& especie, const QString& especiePadrao,
+                                           const QVariant& tipoEmpresa, double tipoPadrao) {
+    return {definido(tipoEmpresa) ? tipoEmpresa.toDouble() : tipoPadrao,
+            especie.isEmpty() ? especiePadrao : especie};
+}
+
 } // namespace
 
 RequisicaoCaixa::Movimento RequisicaoCaixa::movimento(const DadosRequisicao& d) {
-    Movimento m{d.tipo_movimento, d.v_especieMovimento};
-    // Empty species fall back to "REP" and "RCL".
-    const QString reprocessamento =
-        d.v_especieReprocessamento.isEmpty() ? QStringLiteral("REP") : d.v_especieReprocessamento;
-    const QString reclassificacao =
-        d.v_especieReclassificacao.isEmpty() ? QStringLiteral("RCL") : d.v_especieReclassificacao;
-    // A reprocessing lot wins over the reclassify flag. The type stays tipo_movimento unless the
-    // company's matching type is set, and a plain production lot keeps both type and species
-    // unchanged.
-    if (d.operacaoLote == QLatin1String("RP")) {
-        m.especie = reprocessamento;
-        if (definido(d.REPROCESSAMENTO))
-            m.tipo = d.REPROCESSAMENTO.toDouble();
-    } else if (d.reclassifica || d.operacaoLote == QLatin1String("RC")) {
-        m.especie = reclassificacao;
-        if (definido(d.RECLASSIFICACAO))
-            m.tipo = d.RECLASSIFICACAO.toDouble();
-    }
-    return m;
+    // A reprocessing lot wins over the reclassify flag, and a plain production lot keeps both type
+    // and species unchanged.
+    if (d.operacaoLote == QLatin1String("RP"))
+        return movimentoDoLote(d.v_especieReprocessamento, QStringLiteral("REP"), d.REPROCESSAMENTO,
+                               d.tipo_movimento);
+    if (d.reclassifica || d.operacaoLote == QLatin1String("RC"))
+        return movimentoDoLote(d.v_especieReclassificacao, QStringLiteral("RCL"), d.RECLASSIFICACAO,
+                               d.tipo_movimento);
+    return {d.tipo_movimento, d.v_especieMovimento};
 }
 
 RequisicaoCaixa::Datas RequisicaoCaixa::datas(const DadosRequisicao& d) {
@@ -63,24 +60,24 @@
     // details' days when positive, else the print day plus the product's days. With 30 product
     // days and no details, expiry is the print day plus 30, and no days at all leave it on the
     // print day. On the rail, only the details' days count, even when zero.
-    if (!tendal) {
-        if (!d.dataValidadeDetalhe.isNull() && diaDe(d.dataValidadeDetalhe).isValid())
-            s.dataValidade = diaDe(d.dataValidadeDetalhe);
-        else if (d.diasValidadeDetalhe.toInt() > 0)
-            s.dataValidade = impressa.addDays(d.diasValidadeDetalhe.toInt());
-        else
-            s.dataValidade = impressa.addDays(d.diasValidadeProduto.toInt());
-    } else {
-        s.dataValidade = impressa.addDays(d.diasValidadeDetalhe.toInt());
+    if (!tendal)
+        s.dataValidade = diaDe(d.dataValidadeDetalhe);
+    if (!s.dataValidade.isValid()) {
+        const int diasDetalhe = d.diasValidadeDetalhe.toInt();
+        const int dias = (tendal || diasDetalhe > 0) ? diasDetalhe : d.diasValidadeProduto.toInt();
+        s.dataValidade = impressa.addDays(dias);
     }
     // The slaughter date applies to every origin; the freezing date and sex are left null on the
     // carcass rail.
-    if (!d.dataAbateDetalhe.isNull() && diaDe(d.dataAbateDetalhe).isValid())
-        s.dataAbate = diaDe(d.dataAbateDetalhe);
-    if (!tendal && d.diasCongelamento.toInt() > 0)
-        s.dataCongelamento = impressa.addDays(d.diasCongelamento.toInt());
-    if (!tendal)
+    const QDateTime abate = diaDe(d.dataAbateDetalhe);
+    if (abate.isValid())
+        s.dataAbate = abate;
+    if (!tendal) {
+        const int diasCongelamento = d.diasCongelamento.toInt();
+        if (diasCongelamento > 0)
+            s.dataCongelamento = impressa.addDays(diasCongelamento);
         s.sexo = d.sexoDetalhe;
+    }
     return s;
 }
 
